The keyboard focus tests for exact duplicate groups repeat themselves. The test for what Tab stops at, the reading of an accessible name, the sizing and showing of a row and the saving of a small photo are each spelled out more than once, and the ring test buries its measurement under four loops. Please state each of these once, so that the tests say what they check and cannot drift apart. Every present check must stay as strict. Failures should still identify the widget or tile, and a widget without an accessible interface must still fail its test.

The tests in this file ask a few questions several times, and each time they write the question out in full. That makes the tests longer than what they check. More importantly, two copies of one question can come to differ without anyone intending it. I want one definition for each repeated question, with the values the tests expect left exactly as they are.

The clearest case is the test for a Tab stop. `tabStops` compares `w->focusPolicy() & Qt::TabFocus` with `Qt::TabFocus` and asks `isVisibleTo(root)`. `TheStripIsNoTabStopAndEveryStopHasAName` has the negated form of the same pair, with `&r.row` as the root. The policy has to be masked with `Qt::TabFocus` before it is compared, because `Qt::StrongFocus` contains that bit together with others. That is a detail worth writing correctly in one place, so it becomes `takesTab(w, root)`.

The tempting shortcut is to have the strip test call `tabStops` and count the result. I reject that, because `tabStops` also demands `isEnabled()` and the absence of a focus proxy, while the strip test demands neither. `DuplicateGroupRow` says that its button works only once a keeper is chosen, and the strip test chooses none, so the button is probably disabled when it is counted. With the shortcut, the expected 3, which the test explains as two copies and the button, would then probably become 2.

For that reason `takesTab` covers only the policy and the visibility, and its comment says that a disabled widget counts. `tabStops` keeps its ancestor, proxy and enabled conditions next to the call. All the conditions are joined with `&&` and have no side effects, so grouping two of them does not change which widgets are collected or in which order. A visible, enabled widget with `Qt::StrongFocus` and no proxy is accepted before and after, and one with `Qt::ClickFocus` is refused before and after.

The check on the scroll areas in the strip test stays as it is. It looks at the focus policy of each `QScrollArea` whether or not the area is visible. Putting `takesTab` there would let a hidden area with a Tab policy pass, which would weaken the check in exchange for one shorter line.

The second repetition is reading an accessible name. Three tests query the interface, assert that it is not null and then read `QAccessible::Name`. I move this into `spokenName`, which returns the name as a `QString`. A value suits all three uses: two tests ask whether the name is empty, and the strip name test compares it with an exact text such as "3 similar photos".

A function that returns a value cannot use `ASSERT_NE`, since the fatal assertions of GoogleTest need a `void` function. `spokenName` therefore uses `EXPECT_NE` and returns an empty string when there is no interface. The test still fails, in fact twice: once for the missing interface, and once because an empty name fails both the emptiness check and the comparison with "3 similar photos". The one difference is that the test goes on to the next widget instead of stopping there. I accept that, because nothing dereferences the null pointer and the remaining widgets still get reported.

The failure text for a widget also exists in several copies. The list test streams the class name, a space and the object name, while the strip test streams the class name alone. A small `describe` builds the longer form for both. The messages of the list test keep their wording, and a failure in the strip test additionally gives the object name, which helps when two widgets share a class.

The ring test is the hardest part to read. For each tile it works out the region, grabs the plain image, moves the focus, grabs again, clears the focus, builds a message and then makes two judgements, all at the deepest level of the loops. I take the work for one tile out into `expectRingApart(tile, look)`. The loops are then left with preparing a row in a given theme and keeper state and handing over its tiles.

The order inside that function matters, so I keep it. The plain grab comes before `Qt::WA_KeyboardFocusChange` is set and before the focus moves, and the focus is cleared before the next tile is measured. The function reaches the window through `tile->window()`. The row in `Row` is constructed from the group and an empty callback, without a parent, so it is its own window, and `tile->window()` is the same object as `r.row`. The margin of 3 pixels, the ratio 3.0 and both bounds stay the same.

Here I can keep the fatal assertion on `hasFocus()`, because the function is `void`. On its own, though, an `ASSERT_TRUE` in a helper only returns from the helper, and the loops would carry on. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The assertion also gets the tile's description, since its line number no longer points into the loop that was running. The caller passes the part of the description that is common to the row, for instance "dark Blue keeper ", and the function appends the tile's path, so the message reads as before.

The last two repetitions are in the setup. `Row` and the strip name test both give a widget a width of 700 and the height of its size hint, show it and process events. `layOut` does that for any `QWidget&`, which covers both `DuplicateGroupRow` and `SimilarSetRow`. Four photos are saved from a `scene` of 320 by 240, and `smallPhoto(number, path)` leaves only the scene number and the path at each use. For example, `smallPhoto(3, dir + "/a.jpg")` still saves scene 3 at that size and returns the path that `savePhoto` gives back. The photos in the list test are a larger picture and a copy scaled from it and saved at another quality, so they are a different thing and I leave them alone.

All the helpers belong in the anonymous namespace of this file. The existing test support headers have related functions, and `ringAsTabShowsIt` in particular looks close to the ring measurement, but it compares against the look while another widget has the focus. Switching to it would change what is measured. `describeAccessible` takes an interface, which is exactly what is missing when `spokenName` has to report a failure.

No new case is needed, since the tests themselves are what is being tidied. The points to hold on to are the count of 3 in the strip test, the exact strip names, the stop when a tile does not take the focus, and the two limits on `seen` and `faint`. Each of them keeps its present value, and none of the program's own code is involved.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Shows a row on its own at the width and height a list would give it.
+void layOut(QWidget& row) {
+    row.resize(700, row.sizeHint().height());
+    row.show();
+    QCoreApplication::processEvents();
+}
+
+// The scene of this number as a small photo, saved at `path`; returns the path.
+QString smallPhoto(int number, const QString& path) {
+    return savePhoto(scene(number, QSize(320, 240)), path);
+}
+
 // A group of a photo and a document of the same bytes' size, laid out as the list shows it.
 struct Row {
     DuplicateGroup group;
@@ -18,23 +30,57 @@
     explicit Row(const QString& dir)
         : group{QUuid::createUuid(),
                 0,
-                {savePhoto(scene(3, QSize(320, 240)), dir + "/a.jpg"),
-                 write(dir + "/b.bin", bytes(3000, 4))}},
+                {smallPhoto(3, dir + "/a.jpg"), write(dir + "/b.bin", bytes(3000, 4))}},
           row(group, {}) {
-        row.resize(700, row.sizeHint().height());
-        row.show();
-        QCoreApplication::processEvents();
+        layOut(row);
     }
 };
+
+// Whether `w` is shown in `root` and made for Tab to stop at; a disabled widget counts too.
+bool takesTab(const QWidget* w, const QWidget* root) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(root);
+}
 
 // What Tab stops at inside `root`, in the order it stops.
 QList<QWidget*> tabStops(QWidget* root) {
     QList<QWidget*> stops;
     for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
-        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            !w->focusProxy() && w->isVisibleTo(root) && w->isEnabled())
+        if (root->isAncestorOf(w) && takesTab(w, root) && !w->focusProxy() && w->isEnabled())
             stops.append(w);
     return stops;
+}
+
+// A widget in a failure's text: its class and object name.
+std::string describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+// The name a screen reader says for `w`; a widget it cannot read fails the test and has none.
+QString spokenName(QWidget* w) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w);
+    EXPECT_NE(read, nullptr) << describe(w);
+    return read ? read->text(QAccessible::Name) : QString();
+}
+
+// Checks the ring `tile` wears when Tab reaches it against the colours beside it. `look` starts
+// a failure's text: the theme and state the tile is drawn in.
+void expectRingApart(DuplicateTile* tile, const std::string& look) {
+    const std::string what = look + tile->path().toStdString();
+    QWidget* strip = tile->parentWidget();
+    const QRect place = tile->geometry().adjusted(-3, -3, 3, 3).intersected(strip->rect());
+    const QImage plain = strip->grab(place).toImage();
+    tile->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    tile->window()->activateWindow();
+    tile->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tile->hasFocus()) << what;
+    const testsupport::RingSides sides =
+        testsupport::ringSides(plain, strip->grab(place).toImage(), 3.0);
+    tile->clearFocus();
+    QCoreApplication::processEvents();
+    EXPECT_GE(sides.seen, 4 * std::min(tile->width(), tile->height())) << what;
+    EXPECT_LE(sides.faint * 8, sides.seen + sides.faint)
+        << what << ": " << sides.faint << " faint of " << sides.seen;
 }
 
 } // namespace
@@ -57,12 +103,8 @@
         const QList<QWidget*> stops = tabStops(s.view.get());
         EXPECT_GE(stops.size(), 4);
         for (QWidget* w : stops) {
-            EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(w), nullptr)
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(iface, nullptr);
-            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
+            EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(w), nullptr) << describe(w);
+            EXPECT_FALSE(spokenName(w).isEmpty()) << describe(w);
         }
     }
 }
@@ -73,12 +115,10 @@
         EXPECT_NE(area->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     int stops = 0;
     for (QWidget* w : r.row.findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isVisibleTo(&r.row))
+        if (!takesTab(w, &r.row))
             continue;
         ++stops;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
+        EXPECT_FALSE(spokenName(w).isEmpty()) << describe(w);
     }
     EXPECT_EQ(stops, 3); // two copies and the button
 }
@@ -93,28 +133,11 @@
                 if (keeper)
                     r.row.choose(r.group.files[0]);
                 QCoreApplication::processEvents();
-                for (DuplicateTile* tile : Find::parts<DuplicateTile>(&r.row, "duplicateTile")) {
-                    QWidget* strip = tile->parentWidget();
-                    const QRect place =
-                        tile->geometry().adjusted(-3, -3, 3, 3).intersected(strip->rect());
-                    const QImage plain = strip->grab(place).toImage();
-                    r.row.setAttribute(Qt::WA_KeyboardFocusChange);
-                    r.row.activateWindow();
-                    tile->setFocus(Qt::TabFocusReason);
-                    QCoreApplication::processEvents();
-                    ASSERT_TRUE(tile->hasFocus());
-                    const testsupport::RingSides sides =
-                        testsupport::ringSides(plain, strip->grab(place).toImage(), 3.0);
-                    tile->clearFocus();
-                    QCoreApplication::processEvents();
-                    const std::string what = (scheme == ColorScheme::Dark ? "dark " : "light ") +
-                                             rawValue(accent).toStdString() +
-                                             (keeper ? " keeper " : " ") +
-                                             tile->path().toStdString();
-                    EXPECT_GE(sides.seen, 4 * std::min(tile->width(), tile->height())) << what;
-                    EXPECT_LE(sides.faint * 8, sides.seen + sides.faint)
-                        << what << ": " << sides.faint << " faint of " << sides.seen;
-                }
+                const std::string look = (scheme == ColorScheme::Dark ? "dark " : "light ") +
+                                         rawValue(accent).toStdString() +
+                                         (keeper ? " keeper " : " ");
+                for (DuplicateTile* tile : Find::parts<DuplicateTile>(&r.row, "duplicateTile"))
+                    ASSERT_NO_FATAL_FAILURE(expectRingApart(tile, look));
             }
         }
     }
@@ -126,13 +149,10 @@
     const QString dir = testsupport::freshDir("strip-names");
     Row copies(dir);
     const SimilarPhotoGroup set{QUuid::createUuid(),
-                                {savePhoto(scene(1, QSize(320, 240)), dir + "/p1.jpg"),
-                                 savePhoto(scene(2, QSize(320, 240)), dir + "/p2.jpg"),
-                                 savePhoto(scene(3, QSize(320, 240)), dir + "/p3.jpg")}};
+                                {smallPhoto(1, dir + "/p1.jpg"), smallPhoto(2, dir + "/p2.jpg"),
+                                 smallPhoto(3, dir + "/p3.jpg")}};
     SimilarSetRow photos(set, 120);
-    photos.resize(700, photos.sizeHint().height());
-    photos.show();
-    QCoreApplication::processEvents();
+    layOut(photos);
 
     const QList<std::pair<QWidget*, QString>> rows{
         {&copies.row, QStringLiteral("2 copies to choose from")},
@@ -140,9 +160,7 @@
     for (const auto& [row, name] : rows) {
         const QList<QScrollArea*> strips = row->findChildren<QScrollArea*>();
         ASSERT_EQ(strips.size(), 1) << name.toStdString();
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(strips.first());
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->text(QAccessible::Name).toStdString(), name.toStdString());
+        EXPECT_EQ(spokenName(strips.first()).toStdString(), name.toStdString());
         const QStringList problems = testsupport::scrollAreaProblems(row);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
